A kind's description can say that a number is drawn over the body, but drawing honours that setting for elements of the logic table alone. A block-table kind described that way would show its output levels and silently lose its number when powered. The steps of drawing an element are also spelled out twice, once per record type, which is how the two came to differ.

Elements of both tables should show what their kind's description asks for, in the same order and at the same place. Gates, indicators, triggers, summers, input signals and generators must draw exactly as they do today.

Both `draw` overloads do the same job for different record types. Each looks up the kind's description, returns when the kind belongs to the other table, places the picture at the element's corner, and adds the output levels when the circuit is powered. The `CLogicElement` overload then checks `info.showsNumber` and draws the number. The `CBlockElement` overload stops after `outputDigits` and never reads `showsNumber`.

Nothing looks wrong on screen today, because the indicator is the only kind whose description sets `showsNumber`, and it lives in the logic table. The weakness is that the description table is meant to be where a new kind is mostly defined. Someone who adds a block kind with `showsNumber` set gets a body and level digits, and no hint why the number is missing. The cause is that the order of drawing exists in two copies, and only one of them knows about the number.

The smallest fix would be to copy the `showsNumber` line into the block overload. It would not even compile as things stand, because `drawIndicatorNumber` takes a `CLogicElement`, and it would leave two copies to drift apart again at the next addition. I prefer to have the sequence once, in a helper called `drawElement`, and let each overload keep only what really differs: which table it accepts and which bitmaps make up its picture.

The two record classes share no base class, but both have `x`, `y`, `width`, `height`, `pins` and `drawState`. A function template over the record type is therefore enough, and it is the approach `outputDigits` already relies on. A common base class would mean changing the records themselves, which is far too much for a drawing concern.

The number itself needs only the corner and the pins, so `drawNumber` takes those two instead of a whole `CLogicElement`. That makes it usable for either record without being a template. The bare `{22, 4}` in the old function becomes `kNumberOffset`, next to the digit constants, since it is now the position for any kind that shows a number. `indicatorText` becomes `numberText` for the same reason. Its `%02d` format stays.

Picture composition stays in the overloads on purpose. A logic element passes `bodyBitmap` and, when `info.gateMarks` is set, its output mark and glyph. A block element passes `shownBitmap()` and two zeros. `glyphBitmap()` and `outputBitmap` belong to `CLogicElement` only, so pulling that choice into the template would need a branch on the type and gain nothing. The table checks stay where they are too, so a record whose kind belongs to the other table still draws nothing.

Take an indicator at (100, 50) with pins 0 and 2 connected and high, drawn powered with a scroll of (20, 10) at the natural zoom. Its number is 5. The present code draws the body, finds no outputs, and writes "05" at x = 100 + 22 - 20 = 102 and y = 50 + 4 - 10 = 44. The new code goes through `drawElement` and `drawNumber` and makes the same canvas calls in the same order, with the text again at (102, 44).

Now take an imagined block kind that has an output on pin 9 and sets `showsNumber`, placed at (100, 50) with no scroll and the same two inputs high. Under the present lines a powered draw gives the body and one level digit, and then returns. Under the new lines the level digit is followed by "05" at (122, 54). A trigger or summer does not set the flag, so the added check is false for it and its output is unchanged.

The power state keeps its meaning: without power, `drawElement` returns right after the picture, so neither digits nor a number appear. The number keeps its red colour even for an element marked for deletion, whose bitmaps are greyed through `drawState`. That may deserve a look some day, but it is a change to what the user sees, and I leave it alone and say so in the comment on `drawNumber`. The previous font is still selected again after the text.

One limit belongs to the model and not to drawing. `indicatorNumber` weighs inputs 0 to 4 only, so a future block kind with inputs on higher pins would show a number that ignores those pins. Whoever adds such a kind has to decide what its number means. Drawing simply shows what that function returns, and no current kind is affected.

The signatures of both `draw` overloads stay, so callers compile as before. Tests should pin the full sequence of canvas calls for a powered indicator, a gate and a trigger, including the text position under a scroll offset, and that an unpowered indicator writes no text. The block case with a number cannot be reached through today's descriptions, so the shared helper is what guards it. The tests for the existing kinds are what protect this restructuring.

@@ -12,6 +12,8 @@
 // A level digit stands right of the body's output stub, its bottom just above the line.
 constexpr int32_t kDigitLeftOfRightEdge = 5;
 constexpr int32_t kDigitAboveOutputRow = 9;
+// The number of a kind that shows one has its text cell this far from the element's corner.
+constexpr Point kNumberOffset{22, 4};
 
 // Places the bitmaps of one element at offsets from its corner, every one in the
 // element's state (a selected element is greyed whole, level digits included).
@@ -54,21 +56,35 @@
     bool disabled_;
 };
 
-// The indicator's number with at least two digits.
-std::string indicatorText(const Pins& pins) {
+// The number that the inputs make, with at least two digits.
+std::string numberText(const Pins& pins) {
     char text[12];
     std::snprintf(text, sizeof text, "%02d", indicatorNumber(pins));
     return text;
 }
 
-void drawIndicatorNumber(platform::Canvas& canvas, const CLogicElement& element,
-                         const Viewport& view) {
+// The number over the body of the element at `corner`, red in every drawing state.
+void drawNumber(platform::Canvas& canvas, Point corner, const Pins& pins, const Viewport& view) {
     const platform::Font font{26, 700, true, "Courier New"};
     const platform::Font previous = canvas.selectFont(font);
     canvas.setTextColor(platform::kRed);
-    const Point at = view.toClient({element.x, element.y}, {22, 4});
-    canvas.textOut(at.x, at.y, indicatorText(element.pins));
+    const Point at = view.toClient(corner, kNumberOffset);
+    canvas.textOut(at.x, at.y, numberText(pins));
     canvas.selectFont(previous);
+}
+
+// Draws one element of either table: the parts of its picture first and, while the
+// circuit is powered, what its kind's description shows over the body. That is the
+// level of each output and then, for a kind that shows one, the number.
+template <typename Element>
+void drawElement(platform::Canvas& canvas, const Element& element, const ElementKindInfo& info,
+                 const std::array<PlacedBitmap, 3>& parts, const Viewport& view, bool powered) {
+    const Point corner{element.x, element.y};
+    ElementBitmaps bitmaps(canvas, corner, view, element.drawState);
+    bitmaps.picture(parts);
+    if (!powered) return;
+    bitmaps.outputDigits(info, element);
+    if (info.showsNumber) drawNumber(canvas, corner, element.pins, view);
 }
 
 }  // namespace
@@ -77,23 +93,20 @@
           bool powered) {
     const ElementKindInfo& info = kindInfo(element.kind);
     if (info.table != ElementTable::Logic) return;
-    ElementBitmaps bitmaps(canvas, {element.x, element.y}, view, element.drawState);
+    // Only a gate has an output mark and a type glyph over its body.
     const bool marks = info.gateMarks;
-    bitmaps.picture(elementPicture(element.bodyBitmap, {element.width, element.height},
-                                   marks ? element.outputBitmap : 0,
-                                   marks ? element.glyphBitmap() : 0));
-    if (!powered) return;
-    bitmaps.outputDigits(info, element);
-    if (info.showsNumber) drawIndicatorNumber(canvas, element, view);
+    const auto parts = elementPicture(element.bodyBitmap, {element.width, element.height},
+                                      marks ? element.outputBitmap : 0,
+                                      marks ? element.glyphBitmap() : 0);
+    drawElement(canvas, element, info, parts, view, powered);
 }
 
 void draw(platform::Canvas& canvas, const CBlockElement& element, const Viewport& view,
           bool powered) {
     const ElementKindInfo& info = kindInfo(element.kind);
     if (info.table != ElementTable::Block) return;
-    ElementBitmaps bitmaps(canvas, {element.x, element.y}, view, element.drawState);
-    bitmaps.picture(elementPicture(element.shownBitmap(), {element.width, element.height}, 0, 0));
-    if (powered) bitmaps.outputDigits(info, element);
+    const auto parts = elementPicture(element.shownBitmap(), {element.width, element.height}, 0, 0);
+    drawElement(canvas, element, info, parts, view, powered);
 }
 
 }  // namespace render
